The read-back checks on the shop's slot rows look at a handful of single pixels, and some of them cannot fail when they should. The "no page in the design mode" check samples a point where a drawn slot shows its white icon, and the scroll check would pass on an empty strip. Please make these checks cover the whole row: no cell beside the page's four slots, none outside the strip's clip window at rest or in each scroll step, and a strip that really shows inside it. Also check that the page is drawn whole after the strip was.

The drawing checks tell the shop's pieces apart by colour, and a slot is recognised by the green of its cell. The page and the design strip each form one horizontal row, yet the present checks sample only a few coordinates in that row. For a check that expects green this is enough, because one green pixel proves that something is drawn there. For a check that expects no green it is weak, because one pixel says nothing about its neighbours.

The clearest case is the check labelled "no page in the design mode", which asks that the pixel at (468, 345) is not green. Page slot i stands at x = 100 + 169 + 98 * i, so slot 2 has its middle at 465, and 468 is only three pixels to the right of it. The icon pictures are 16 by 16 and white, and they are probably drawn centred on the slot, which would cover x from about 457 to 473. If the design mode wrongly drew the page, that pixel would therefore be white, and the check would still pass.

With the new lines the same fault gives a different result. The check counts green pixels at y = 345 over the full screen width and expects 0. A wrongly drawn page would put green at x = 465 + 22 = 487, which is a point of slot 2 that the page test already expects to be green. The count would then be above 0 and the check would fail. The row still contains x = 468, so nothing that is checked today is given up.

The scroll check has another weakness. After six updates of 0.05 it clears the screen, draws, and asks only that x = 365 and x = 762 are not green at y = 53. A black frame satisfies both conditions, so a strip that vanished as soon as it started to move would pass. The check needs a positive half: some green inside the clip window as well as none outside it.

It also looks only at the frame after the sixth update. A clipping fault is most likely while slots cross the edges of the window, and which slot touches an edge changes from step to step. I therefore draw after each of the six updates and check each frame. Then I call StartDesignScroll(2) and check six more frames, so that both directions are exercised. The expectations do not depend on how far the strip has travelled, which matters because I do not want this test to fix the scroll speed.

The tool for all of this is a small counter over one row, greenInRow, built on the existing green predicate. I considered adding more single points instead, which would follow the present style, but each new point would again need an argument about where the icon lies. I also considered comparing the whole screen with a stored picture. That would tie the test to details such as shadows and texts, which are not what it is about.

A count also gives a more useful failure message than a single boolean. If the clip is one slot too wide, the report shows a number in the tens, and a stray column of pixels shows up as 1. For the checks inside the window I only require the count to be above 0. The exact number depends on the icon and on whatever else is drawn on the cell, and the test should not fix that.

The edges need some care. The clip window runs over x 371..757, and I leave one pixel of room on each side: the left range ends at x = 369 and the right range starts at x = 758. The two points in use today, 365 and 762, lie well inside these ranges. The room avoids an argument about which pixel a window edge belongs to, and it still catches any real leak, since slot 0 at 380 has a cell that reaches to about 350 when it is not cut.

For the page, I keep the two green points of each slot, at x + 22 and at x - 22 fifteen pixels lower. The single point at x + 40 becomes the range from x + 40 to x + 57, which is the middle of the gap before the next slot. To the left of slot 0 the range runs from 0 to 228. To the right of slot 3 it runs from 603 to the end of the screen, and that includes x = 683, where a fifth slot is looked for today. The side strips of the frame are red, so scanning across them adds no false green.

The strip at rest gets the same treatment. Today slots 2 and 3 are not looked at, and no check looks between the slots. I add a loop over slots 0 to 3 that expects green somewhere on each cell and none in the gap behind it. For slot 2 at x = 576 this means green between 536 and 615, and none from 616 to 633. Slot 4 keeps its existing check at 750, and the existing points for slots 0 and 1 stay as they are.

One property has no check at all, namely that the clip window ends with the strip. If the clip stayed active after the design mode was drawn, whatever is drawn next would be cut to a region at the bottom of the screen. I add a case that draws the design mode, switches mode to ModeShop, clears, draws again and expects the complete page row. The page lies at y = 345 and the window reaches only to y = 107, so a clip left on would remove all four slots.

Because this new case needs the same page expectations as the existing page test, I move them into a shared fixture function, and I do likewise for the clipped strip. The positions become named constants, since the same offsets would otherwise be repeated in several functions. I also note beside the icon pictures that white covers the middle of a cell, because overlooking that is what makes the page check in the design mode ineffective.

The cost is more pixel reads. One strip check reads 370 pixels on the left, 386 inside the window and 266 on the right, so 1022 in total, and the twelve scroll frames come to 12264 reads. Each read is a single pixel, which is slower than reading a whole row in one call. However, the fixture already offers pixel, and I prefer to reuse it rather than bring a second way of reading the screen into this file. I expect the time to be acceptable, but it should be looked at once on the slowest machine that runs the tests.

Everything stays within the test's own fixture, and the shop is driven only through mode, StartDesignScroll, Update and Draw, which these tests already use. The expectations describe what the shop should do today, so I expect them to pass without any change to it. If one of the wider ranges did fail, that would point to a stray cell that the single points miss, and the drawing would then deserve a look before the test does.

@@ -1,8 +1,10 @@
 // The shop as the game makes it: from a layer file through the widget
 // factory, drawn on the headless device. The read-back shows the frame's
-// four strips, the page's four slots in their places over the shop panel,
-// and of the design strip only what lies inside its clip window; a variant
-// button takes a press only half-way through its flight.
+// four strips, the page's four slots in their places over the shop panel and
+// no cell elsewhere in their row, and of the design strip only what lies
+// inside its clip window, at rest and in each step of a scroll; the clip
+// ends with the strip. A variant button takes a press only half-way through
+// its flight.
 #include <gtest/gtest.h>
 
 #include "App/GameTypeCreators.h"
@@ -20,6 +22,18 @@
 const Rgb kFrame{255, 0, 0};
 const Rgb kTopBottom{0, 0, 255};
 const Rgb kCell{0, 255, 0};
+
+// The shop panel is in at (100, 300); page slot i stands at 169 + 98 i, 45 in it.
+constexpr int kSlotStep = 98;
+constexpr int kPageX = 100 + 169;
+constexpr int kPageY = 300 + 45;
+// The design strip's slot 0 and its clip window, on the screen.
+constexpr int kStripX = 380;
+constexpr int kStripY = 53;
+constexpr int kClipLeft = 371;
+constexpr int kClipRight = 757;
+// This far from a slot's middle its cell has ended.
+constexpr int kOffCell = 40;
 
 class ShopWidgetDrawing : public DeviceTest, public ShopFixture
 {
@@ -38,6 +52,8 @@
         file("BottomPanel", 968, 20, kTopBottom);
         file("Cell", 60, 50, kCell);
         file("ShopBack", 10, 10, Rgb{90, 90, 90});
+        // White over the middle of a cell: a single point that looks for the
+        // cell's green has to lie off the icon.
         for (int i = 0; i < 20; ++i)
             file("icon" + std::to_string(i), 16, 16, Rgb{255, 255, 255});
         for (const char* name : {"Back", "Design", "StartGame", "left", "right"})
@@ -63,6 +79,34 @@
         DeviceTest::TearDown();
     }
     static bool green(int x, int y) { return near(pixel(x, y), kCell, 40); }
+    // How many pixels of row y show a cell, from x = from up to x = to - 1.
+    static int greenInRow(int y, int from, int to)
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            if (green(x, y))
+                ++count;
+        return count;
+    }
+    // The page's four slots in their places and no other cell in their row.
+    static void expectPageRow()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = kPageX + kSlotStep * i;
+            EXPECT_TRUE(green(x + 22, kPageY)) << "slot " << i;
+            EXPECT_TRUE(green(x - 22, kPageY - 15)) << "slot " << i;
+            EXPECT_EQ(greenInRow(kPageY, x + kOffCell, x + kSlotStep - kOffCell), 0) << "between slots " << i;
+        }
+        EXPECT_EQ(greenInRow(kPageY, 0, kPageX - kOffCell), 0) << "left of slot 0";
+        EXPECT_EQ(greenInRow(kPageY, kPageX + kSlotStep * 3 + kOffCell, kScreenWidth), 0) << "a page has four slots";
+    }
+    // Cells inside the clip window and none outside, a pixel's room at its edges.
+    static void expectStripClipped(const std::string& when)
+    {
+        EXPECT_GT(greenInRow(kStripY, kClipLeft, kClipRight), 0) << when;
+        EXPECT_EQ(greenInRow(kStripY, 0, kClipLeft - 1), 0) << when;
+        EXPECT_EQ(greenInRow(kStripY, kClipRight + 1, kScreenWidth), 0) << when;
+    }
 };
 
 TEST_F(ShopWidgetDrawing, TheLayerFileShopDrawsItsFrameAndThePagesFourSlots)
@@ -75,14 +119,7 @@
     EXPECT_TRUE(near(pixel(1010, 400), kFrame));
     EXPECT_TRUE(near(pixel(500, 755), kTopBottom));
     EXPECT_TRUE(near(pixel(500, 10), kTopBottom));
-    // The shop panel is in at (100, 300); page slot i stands at 169 + 98 i, 45 in it.
-    for (int i = 0; i < 4; ++i) {
-        const int x = 100 + 169 + 98 * i;
-        EXPECT_TRUE(green(x + 22, 345)) << "slot " << i;
-        EXPECT_TRUE(green(x - 22, 330)) << "slot " << i;
-        EXPECT_FALSE(green(x + 40, 345)) << "between slots " << i;
-    }
-    EXPECT_FALSE(green(100 + 169 + 98 * 4 + 22, 345)) << "a page has four slots";
+    expectPageRow();
 }
 
 TEST_F(ShopWidgetDrawing, TheDesignStripShowsNothingOutsideItsClipWindow)
@@ -96,19 +133,43 @@
     EXPECT_FALSE(green(360, 53)) << "slot 0 cut at the window's left";
     EXPECT_TRUE(green(390, 53));
     EXPECT_TRUE(green(478, 70));
+    for (int j = 0; j < 4; ++j) {
+        const int x = kStripX + kSlotStep * j;
+        EXPECT_GT(greenInRow(kStripY, x - kOffCell, x + kOffCell), 0) << "slot " << j;
+        EXPECT_EQ(greenInRow(kStripY, x + kOffCell, x + kSlotStep - kOffCell), 0) << "after slot " << j;
+    }
     EXPECT_TRUE(green(750, 53)) << "slot 4 up to the window's right";
     EXPECT_FALSE(green(765, 53)) << "slot 4 cut at the window's right";
     EXPECT_FALSE(green(860, 53)) << "slot 5 is outside the strip's six";
-    EXPECT_FALSE(green(468, 345)) << "no page in the design mode";
-
-    // Scrolled toward the end, the strip still keeps to its window.
-    shop->StartDesignScroll(-2);
-    for (int i = 0; i < 6; ++i)
-        shop->Update(0.05f);
+    expectStripClipped("at rest");
+    EXPECT_EQ(greenInRow(kPageY, 0, kScreenWidth), 0) << "no page in the design mode";
+
+    // Scrolled toward the end and then back, the strip shows in each step
+    // and still keeps to its window.
+    for (const int steps : {-2, 2}) {
+        shop->StartDesignScroll(steps);
+        for (int i = 0; i < 6; ++i) {
+            shop->Update(0.05f);
+            clear();
+            shop->Draw();
+            expectStripClipped("scroll by " + std::to_string(steps) + ", update " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(ShopWidgetDrawing, TheClipWindowEndsWithTheDesignStrip)
+{
+    Shop* shop = fromLayerFile();
+    ASSERT_NE(shop, nullptr);
+    shop->mode = ModeDesign;
+    shop->Draw();
+    expectStripClipped("before the page");
+    // The page stands above the strip's window: a clip left on would cut
+    // all of it away.
+    shop->mode = ModeShop;
     clear();
     shop->Draw();
-    EXPECT_FALSE(green(365, 53));
-    EXPECT_FALSE(green(762, 53));
+    expectPageRow();
 }
 
 TEST_F(ShopWidgetDrawing, AVariantTakesAPressOnlyHalfWayInAndNotFlyingBackOrCurrent)
